Preparing a group's analyses gives misleading feedback and can repeat work. The slice and grain preparations switch to the wait cursor even when every sample already has its analysis, so the pointer flickers for nothing. Preparing the offsets shows no wait cursor, although finding missing zero crossings reads sample data too. A forced slice preparation also analyses a sample again for each zone that shares it.

Please show the wait cursor in these three preparations when an analysis is due, and leave it alone otherwise. A slice or grain preparation should analyse a shared sample once per call. The resulting analyses and offset settings must stay as they are.

PrepareGroupSlices and PrepareGroupAnalysis have the same shape. After the check of the group and its mode, each constructs a CursorScope with CursorWait, and only then visits the zone samples to see which of them lack their markers. The cursor is therefore decided before anyone knows whether there is work. When every sample has its markers and nothing is forced, the visit does nothing, yet the cursor has already changed and changes back on return.

That situation is probably common rather than exotic. The purge code calls PrepareGroupAnalysis and then PrepareGroupSlices with force false, and the XML group loader calls both after reading a playback mode. In such calls the samples may well be analysed already, because they can be shared with zones prepared earlier.

The second weakness is in the forced case. The visitor in PrepareGroupSlices runs once per zone, and with force true its condition holds for every visit. Take a mode 5 group with three zones that all point to one sample. The present lines call RunSpectralAnalysis three times on that sample, each time with the same playbackMode.analysisGrainSize, so the second and third calls can only repeat the first. Without force, the first run normally creates the markers and the later visits skip the sample.

PrepareGroupOffsets errs in the other direction. It hands each zone's sample to PreparePlayPosOffset and PrepareLoopOffset, and the comment on their declarations says that the crossings are found when missing if snapping is switched on. That search goes over channel 0 of the sample, which can take noticeable time for long samples. Nothing in PrepareGroupOffsets tells the user to wait.

The common cure is to find out what is due before touching the cursor. For slices and grains I gather the samples that need an analysis into a vector first, through a small template called SamplesNeeding. It builds on AllGroupSamples, so which zones and samples count stays decided in one place. A second template, AnalyseSamples, returns at once for an empty vector, and otherwise opens the CursorScope and runs the analysis on each entry.

Gathering first makes removal of duplicates necessary, not just nice. The present unforced loop relies on the first run having created the markers before the next zone is looked at. If I collect everything before running anything, three zones sharing an unanalysed sample would put it in the vector three times. SamplesNeeding therefore adds a sample only when std::find does not see it there yet. The same check cures the forced repetition, so the three-zone example gives a vector of one entry and one RunSpectralAnalysis call.

I considered constructing the cursor lazily inside the existing visitors, without a vector. That would fix the flicker, but the forced repetition would still need a record of the samples already treated. Sample has a visitMark for operations over zones, but using it means clearing marks first and sharing that state with other operations. A local vector has no such side effects. It also keeps zone order, so the samples are analysed in the order they are today. The search in the vector is linear, but it only compares pointers and should be negligible beside an analysis.

PrepareGroupOffsets needs a different form, because its work cannot be settled in advance. Each call to PreparePlayPosOffset or PrepareLoopOffset may switch snapping off for the group when a sample turns out to have no crossings, and then later zones of that group need no search. So the question has to be asked per zone, just before the two calls. I keep a std::optional of CursorScope outside the loop and fill it the first time a search is due. The two calls and their arguments remain exactly as they are, so the resulting snapToZero values cannot change.

The question itself goes into NeedsZeroCrossings. It is true when either offset has snapToZero set and the zone has a sample that is not purged and whose zeroCrossings.markers do not exist. A purged sample holds no data to search, so it is no reason to show the cursor, although it is still passed to the group as before. A zone without a sample gives false and also still reaches the two calls. Once shown, the cursor stays until PrepareGroupOffsets returns, which avoids switching it back and forth between zones.

Two inputs show the difference. For an unforced slice preparation on a group with two samples that both have slice markers, the present lines open a CursorScope and run no analysis; the new lines get an empty vector and open none. For offsets, take a group with playPosOffset.snapToZero equal to 1 and a first zone whose loaded sample has no crossings. The present lines start the search with the cursor unchanged, while the new lines fill the optional before PreparePlayPosOffset runs. If that zone's sample already has its crossings, the optional stays empty at that zone.

The signatures stay the same, so callers need no adjustment. The comment on the PrepareGroupSlices declaration says that it shows the wait cursor, which remains true whenever an analysis runs. I extend the comment at the top of this file to state the rule. The only new includes are algorithm for std::find and optional for the delayed cursor, both from the standard library.

Tests should pin down the outcome for a sample shared by several zones: after a forced and an unforced preparation, the sample has its slices and the group reports ready, and the same goes for grains. For offsets, a group should end with the same snapToZero values as before for a sample with crossings, one without, and a zone with no sample. Checking the cursor itself, or counting the analysis calls, depends on whether the test setup can observe them, which still has to be checked.

@@ -1,6 +1,8 @@
 // The analyses that the groups' playback modes read, run over the zones of
 // one group: slices for mode 5, grains for modes 1 and 2, zone slices for
-// mode 4, and the zero crossings that the offsets snap to.
+// mode 4, and the zero crossings that the offsets snap to. The preparations
+// show the wait cursor only when an analysis is due, and a slice or grain
+// preparation analyses a sample that several zones share once.
 #include "gp/src/Screen/CursorScope.h"
 #include "engine/model/EngineServices.h"
 #include "engine/model/Group.h"
@@ -8,6 +10,8 @@
 #include "engine/model/Zone.h"
 #include "samples/core/Sample.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,41 @@
     return true;
 }
 
+// The samples AllGroupSamples visits for group g for which needs(sample)
+// answers true, in the order of the zones; a sample that several zones share
+// is listed once.
+template <typename Needs>
+std::vector<Sample*> SamplesNeeding(const std::vector<Zone*>& zones, int32_t g, Needs needs)
+{
+    std::vector<Sample*> pending;
+    AllGroupSamples(zones, g, [&](Sample& sample) {
+        if (needs(sample) && std::find(pending.begin(), pending.end(), &sample) == pending.end())
+            pending.push_back(&sample);
+        return true;
+    });
+    return pending;
+}
+
+// Calls analyse(sample) for every sample listed, under the wait cursor; with
+// none listed the cursor is left alone.
+template <typename Analysis>
+void AnalyseSamples(const std::vector<Sample*>& samples, Analysis analyse)
+{
+    if (samples.empty())
+        return;
+    CursorScope wait(CursorWait);
+    for (Sample* sample : samples)
+        analyse(*sample);
+}
+
+// An offset of the group snaps to zero crossings that the sample, which is
+// in memory, does not have yet: preparing the offsets will search them.
+bool NeedsZeroCrossings(const Group& group, const Sample* sample)
+{
+    const bool snaps = group.playPosOffset.snapToZero != 0 || group.loopOffset.snapToZero != 0;
+    return snaps && sample && !sample->IsPurged() && !sample->zeroCrossings.markers.Exists();
+}
+
 } // namespace
 
 void Instrument::PrepareGroupSlices(int32_t g, bool force)
@@ -40,11 +79,11 @@
     Group* group = GetGroup(g);
     if (!group || !PlaysSlices(*group))
         return;
-    CursorScope wait(CursorWait);
-    AllGroupSamples(zones, g, [&](Sample& sample) {
-        if (!sample.slices.markers.Exists() || force)
-            sample.RunSpectralAnalysis(group->playbackMode.analysisGrainSize);
-        return true;
+    const std::vector<Sample*> pending = SamplesNeeding(zones, g, [force](const Sample& sample) {
+        return force || !sample.slices.markers.Exists();
+    });
+    AnalyseSamples(pending, [group](Sample& sample) {
+        sample.RunSpectralAnalysis(group->playbackMode.analysisGrainSize);
     });
 }
 
@@ -53,12 +92,10 @@
     Group* group = GetGroup(g);
     if (!group || !PlaysGrains(*group))
         return;
-    CursorScope wait(CursorWait);
-    AllGroupSamples(zones, g, [](Sample& sample) {
-        if (!sample.grains.markers.Exists())
-            sample.RunGrainAnalysis();
-        return true;
+    const std::vector<Sample*> pending = SamplesNeeding(zones, g, [](const Sample& sample) {
+        return !sample.grains.markers.Exists();
     });
+    AnalyseSamples(pending, [](Sample& sample) { sample.RunGrainAnalysis(); });
 }
 
 int32_t Instrument::AreGroupSlicesReady(int32_t g) const
@@ -77,10 +114,15 @@
 
 void Instrument::PrepareGroupOffsets()
 {
+    // Shown from the first search on. Asked zone by zone, since a sample
+    // without crossings switches the snapping of its group off.
+    std::optional<CursorScope> wait;
     for (Zone* zone : zones) {
         Group* group = GetGroup(zone->groupIndex);
         if (!group)
             continue;
+        if (!wait && NeedsZeroCrossings(*group, zone->sample))
+            wait.emplace(CursorWait);
         group->PreparePlayPosOffset(group->playPosOffset.snapToZero != 0, zone->sample);
         group->PrepareLoopOffset(group->loopOffset.snapToZero != 0, zone->sample);
     }
